The nesting tests still pass packing strategies as bare numbers, but `NestCandidate` now takes a `NestStrategy`, and a plain integer does not convert to it. The tests therefore do not build against the current interface, and a reader has to look up what 0, 3 or 4 means. Refer to the strategies by name in code and comments, keeping the same sheets, strategies and expected placements.

`NestStrategy` is a scoped enum over `std::uint8_t`, and the `strategy` member of `NestCandidate` has that type. The tests still treat a strategy as a number: the `Case` struct of the five-strategy test holds a `std::uint8_t`, the loop over the deep roll runs over `std::uint8_t{2}` and `std::uint8_t{4}`, and the other candidates end in a literal `0` or `3`. C++ has no implicit conversion from an integer to a scoped enum, so each of these initialisers is ill-formed. The comments have a related weakness: "As 0, but the rightmost of equal positions" only helps a reader who knows the numbering.

Where the strategy is the subject of a test, I write the enumerator. In the five-strategy table and the roll loop, the case and the candidate then share one type. The comments can say "As HighestFirst" and "As SmallestGapFirst", which matches the header's own wording. Wrapping the numbers in `static_cast<NestStrategy>(...)` would also compile, but it would keep the unexplained numbers and let an invalid value through unnoticed. For the equal squares I name both candidates, because their fill directions are what the test compares.

The remaining tests look at padding, forced placement, an empty order, the turned frame and the copy counters. They all pass `0`, which is the value of `HighestFirst`, and `HighestFirst` is also the member's default. I leave the strategy out there, so a reader sees only the inputs that matter to the test. The `sheet_turned` argument stays explicit, since the upright and turned candidates differ in exactly that value.

Two examples show that the meaning is kept. The table row `{0, {{0, 2, 1, step}, {2, 1, 0, bar}}}` cannot initialise a candidate today, because its strategy is a `std::uint8_t`. With `NestStrategy::HighestFirst` it selects the strategy numbered 0 and expects the same two spots. The equal squares with strategy `3` become `NestStrategy::HighestFirstRightmost`, whose value is 3, and still expect the first square at x 3, y 2. The roll loop maps the same way: 2 is `SmallestGapFirst` and 4 is `SmallestGapFirstRightmost`.

The trace labels need attention too, because `int{c.strategy}` does not accept a scoped enum either. I use `static_cast<int>`, so a failing case is still labelled with its number, and that number is the one assigned in the enum. No new case is needed: the existing expectations already pin the order in which each strategy places the bar and the step. What should be checked is that the whole test file builds and that every expected spot, area and copy count stays as written.

@@ -48,23 +48,23 @@
   const std::uint64_t bar = variant_of(shapes, 0, 0);
   const std::uint64_t step = variant_of(shapes, 1, 0);
   struct Case {
-    std::uint8_t strategy;
+    NestStrategy strategy;
     std::vector<Spot> expected;
   };
   const Case cases[] = {
       // Highest base first: the step at y 2 (gap 1 under its low column).
-      {0, {{0, 2, 1, step}, {2, 1, 0, bar}}},
+      {NestStrategy::HighestFirst, {{0, 2, 1, step}, {2, 1, 0, bar}}},
       // Bounding boxes: the step is a 2 x 2 block, without a gap.
-      {1, {{0, 2, 0, step}, {2, 1, 0, bar}}},
+      {NestStrategy::BoundingBoxes, {{0, 2, 0, step}, {2, 1, 0, bar}}},
       // Smallest gap first: the bar at the left.
-      {2, {{0, 1, 0, bar}, {1, 2, 1, step}}},
-      // As 0, but the rightmost of equal positions.
-      {3, {{1, 2, 1, step}, {0, 1, 0, bar}}},
-      // As 2, but the rightmost of equal positions.
-      {4, {{2, 1, 0, bar}, {0, 2, 1, step}}},
+      {NestStrategy::SmallestGapFirst, {{0, 1, 0, bar}, {1, 2, 1, step}}},
+      // As HighestFirst, but the rightmost of equal positions.
+      {NestStrategy::HighestFirstRightmost, {{1, 2, 1, step}, {0, 1, 0, bar}}},
+      // As SmallestGapFirst, but the rightmost of equal positions.
+      {NestStrategy::SmallestGapFirstRightmost, {{2, 1, 0, bar}, {0, 2, 1, step}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.strategy});
+    SCOPED_TRACE(static_cast<int>(c.strategy));
     const NestCandidate candidate{
         {bar, step}, sheet(3, 4, NestRepeat::CopyCount), false, c.strategy};
     const NestRecord r = nest_sheet(shapes, candidate, {1, 1});
@@ -103,8 +103,9 @@
   roll.repeat = NestRepeat::CopyCount;
   roll.roll_width = 199;
   roll.pixels_per_point = 1.0;
-  for (std::uint8_t strategy : {std::uint8_t{2}, std::uint8_t{4}}) {
-    SCOPED_TRACE(int{strategy});
+  for (NestStrategy strategy :
+       {NestStrategy::SmallestGapFirst, NestStrategy::SmallestGapFirstRightmost}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
     const NestRecord r = nest_sheet(shapes, NestCandidate{{0, 1}, roll, false, strategy}, {700, 1});
     ASSERT_EQ(r.placements.size(), 701u);
     std::size_t wide_at = 0;
@@ -122,12 +123,14 @@
 TEST(NestSheet, EqualSquaresFillTheTopRowFirst) {
   const StickerShapes shapes = shapes_of({{"##", "##"}});
   const std::uint64_t sq = variant_of(shapes, 0, 0);
-  // Strategy 0 fills left to right, strategy 3 right to left; a fifth
-  // column one pixel wide stays empty.
+  // HighestFirst fills left to right, HighestFirstRightmost right to left;
+  // a fifth column one pixel wide stays empty.
   const std::vector<Spot> left{{0, 2, 0, sq}, {2, 2, 0, sq}, {0, 0, 0, sq}, {2, 0, 0, sq}};
   const std::vector<Spot> right{{3, 2, 0, sq}, {1, 2, 0, sq}, {3, 0, 0, sq}, {1, 0, 0, sq}};
-  EXPECT_EQ(spots(nest_sheet(shapes, {{sq}, sheet(5, 4), false, 0}, {kFillSheetCopies})), left);
-  EXPECT_EQ(spots(nest_sheet(shapes, {{sq}, sheet(5, 4), false, 3}, {kFillSheetCopies})), right);
+  const NestCandidate leftmost{{sq}, sheet(5, 4), false, NestStrategy::HighestFirst};
+  const NestCandidate rightmost{{sq}, sheet(5, 4), false, NestStrategy::HighestFirstRightmost};
+  EXPECT_EQ(spots(nest_sheet(shapes, leftmost, {kFillSheetCopies})), left);
+  EXPECT_EQ(spots(nest_sheet(shapes, rightmost, {kFillSheetCopies})), right);
 }
 
 TEST(NestSheet, PaddingKeepsAGapBothWays) {
@@ -151,7 +154,7 @@
     SCOPED_TRACE(c.padding);
     NestValues values = sheet(c.width, c.height);
     values.padding = c.padding;
-    EXPECT_EQ(spots(nest_sheet(dot, {{v}, values, false, 0}, {kFillSheetCopies})), c.expected);
+    EXPECT_EQ(spots(nest_sheet(dot, {{v}, values, false}, {kFillSheetCopies})), c.expected);
   }
 }
 
@@ -189,7 +192,7 @@
 TEST(NestSheet, ForcedPlacementOfAStickerWiderThanTheSheet) {
   const StickerShapes shapes = shapes_of({{"###", "###"}});
   const std::uint64_t v = variant_of(shapes, 0, 0);
-  const NestRecord r = nest_sheet(shapes, {{v}, sheet(2, 5, NestRepeat::CopyCount), false, 0}, {3});
+  const NestRecord r = nest_sheet(shapes, {{v}, sheet(2, 5, NestRepeat::CopyCount), false}, {3});
   EXPECT_EQ(spots(r), (std::vector<Spot>{{0, 3, 9007199254740991, v}}));
   EXPECT_EQ(r.copies_left, (std::vector<std::uint64_t>{2}));
   EXPECT_EQ(r.placed_area, 0U);  // so a candidate that fits a sticker wins
@@ -199,7 +202,7 @@
 TEST(NestSheet, NothingLeftToPlace) {
   const StickerShapes shapes = shapes_of({{"#"}});
   const NestRecord r =
-      nest_sheet(shapes, {{0, 1, 2, 3}, sheet(4, 4, NestRepeat::CopyCount), false, 0}, {0});
+      nest_sheet(shapes, {{0, 1, 2, 3}, sheet(4, 4, NestRepeat::CopyCount), false}, {0});
   EXPECT_TRUE(r.placements.empty());
   EXPECT_EQ(r.lowest_placement, 0);
   EXPECT_EQ(r.placed_area, 0U);
@@ -210,9 +213,9 @@
   // is used turned.
   const StickerShapes shapes = shapes_of({{"####", "####"}});
   const std::uint64_t v = variant_of(shapes, 0, 0);
-  const NestRecord upright = nest_sheet(shapes, {{v}, sheet(2, 5), false, 0}, {kFillSheetCopies});
+  const NestRecord upright = nest_sheet(shapes, {{v}, sheet(2, 5), false}, {kFillSheetCopies});
   EXPECT_EQ(upright.placed_area, 0U);
-  const NestRecord turned = nest_sheet(shapes, {{v}, sheet(2, 5), true, 0}, {kFillSheetCopies});
+  const NestRecord turned = nest_sheet(shapes, {{v}, sheet(2, 5), true}, {kFillSheetCopies});
   EXPECT_EQ(spots(turned), (std::vector<Spot>{{0, 0, 0, v}}));
   EXPECT_TRUE(turned.sheet_turned);
 }
@@ -222,7 +225,7 @@
 TEST(NestSheet, FillSheetCounters) {
   const StickerShapes shapes = shapes_of({{"."}, {"#"}, {".."}, {"##"}});
   EXPECT_EQ(first_fill_sheet_copies(shapes), (std::vector<std::uint64_t>{0, kFillSheetCopies}));
-  NestCandidate all{{}, sheet(2, 1), false, 0};
+  NestCandidate all{{}, sheet(2, 1), false};
   for (std::uint64_t i = 0; i < shapes.variants.size(); ++i) all.allowed.push_back(i);
 
   const NestRecord first = nest_sheet(shapes, all, first_fill_sheet_copies(shapes));
@@ -241,7 +244,7 @@
 TEST(NestSheet, CopyCountListIsLeftAsCounted) {
   const StickerShapes shapes = shapes_of({{"#"}, {"#"}});
   const NestRecord r =
-      nest_sheet(shapes, {{0, 4}, sheet(3, 1, NestRepeat::CopyCount), false, 0}, {2, 2});
+      nest_sheet(shapes, {{0, 4}, sheet(3, 1, NestRepeat::CopyCount), false}, {2, 2});
   EXPECT_EQ(r.placements.size(), 3U);
   EXPECT_EQ(r.copies_left, (std::vector<std::uint64_t>{0, 1}));
 }
